Pressing OK in the options dialog always says that the changes will be applied after a reboot, even when the folder or the landscape mode could not be stored. The dialog then closes and the person's edits are lost without warning.

When a value cannot be stored, OK should show an error that names what failed, and the dialog should stay open with the edits intact so the person can try again or cancel. If the other value was stored, the error should say so and mention the reboot. When both values are stored, OK should behave as it does today.

The OK branch of `OptionsDialogProc` reads the folder field into a buffer, passes it to `WriteClassKeyString`, calls `SaveLandscapeRadios`, shows the box about the reboot and ends the dialog. Nothing between the two writes and the box looks at an outcome. The box is therefore a fixed announcement, not a report of what happened.

The information is there, but it is thrown away. `WriteClassKeyString` returns a bool, and it is false when the class key cannot be opened or written. The OK branch ignores that result for the folder. `SaveLandscapeRadios` ignores it for the mode and returns void, so its caller could not find out even if it asked. The settings writer is silent by design, which leaves this dialog as the place where a person can be told.

The loss is worse than a missing message, because `EndDialog` destroys the dialog and the controls hold the only copy of the edits. A person who typed a long folder path is told that it will apply, reboots, finds the old behaviour and has to type the path again. Keeping the dialog open after a failure matters as much as reporting it.

I want each save to answer for itself. `SaveLandscapeRadios` becomes a bool function that returns the result of its write, and the folder half moves out of the OK branch into a matching `SaveSurfaceFolder`. The buffer, its capacity and the `GetDlgItemTextW` call stay the same, so the text handed to the writer is the same as today. The OK branch then holds just the decision: report a failure and stay, or confirm and close.

The two results have to be stored before they are combined. Writing `SaveSurfaceFolder(dialog) && SaveLandscapeRadios(dialog)` would skip the mode whenever the folder fails, while today both writes are always attempted. Keeping both attempts preserves that behaviour and lets a single error name both values. The folder still goes first and the mode second.

A partial save needs some thought. I considered writing the old folder back when the mode fails, so that OK would be all or nothing. That would be one more write to a key that has just refused one, and a folder value that did not exist before could not be made absent again with a string write. Leaving the stored value in place and saying so is more honest. Pressing OK again simply writes both values once more, which does no harm to the one that is already stored.

That choice affects Cancel. If the folder is stored, the mode fails and the person then cancels, the folder stays stored and the usual reboot message never appears. The error therefore has to carry that information itself: when one of the two values was saved, it adds that the other setting was saved and applies after a reboot. The Cancel branch keeps its code, but the opening comment currently suggests that edits never leave the controls unless OK succeeds as a whole, so it needs to describe the partial case.

Take a folder field holding `\Ext`, with Center selected, and suppose the write of the mode fails. Under the present lines `\Ext` is stored, the text `1` is lost, the box says the change(s) will be applied, and the dialog closes. Under the new lines `folderSaved` is true and `landscapeSaved` is false. The error lists Landscape mode, says the other setting was saved, and the dialog remains with Center still selected. If both writes fail for the same input, the error lists Landscape mode and Surface extensions folder and leaves out the sentence about the other setting.

If both writes succeed, neither flag is false, so control reaches the existing `MessageBoxW` call and then `EndDialog`, with the same text and icon as before. The error gets its own caption and `MB_ICONERROR`, so it cannot be mistaken for the confirmation. I build its text in a `std::u16string`, because two independent failures and an optional sentence would otherwise need several nearly identical literals. That is the reason for including `<string>`.

`SaveLandscapeRadios` has one more path: with no button checked, it writes nothing. That is not a failed write, so it returns true and the stored value stays as it was. Returning false there would trap the person in an error that retrying cannot clear. It should not arise in practice, since loading the radios ends in a `CheckRadioButton` call over the group.

Leaving the dialog open on failure should not leave it stuck. The OK branch returns TRUE without calling `EndDialog`, so the modal loop carries on, and Cancel still ends the dialog whatever state the key is in. The input method object that calls `RunOptionsDialog` gets no result from it, so the one difference on that side is that the call returns later when a save fails.

Tests should make the class key refuse writes and press OK. They should pin down that the error box appears instead of the reboot box, that the dialog is still running, and that the folder field and the radio selection are unchanged. A second OK after the key accepts writes again should store both values, show the reboot message and close the dialog. If the test registry can refuse a single value, the partial case deserves its own check in each direction, including Cancel afterwards leaving the stored value alone. A plain successful OK should be checked too, to hold the existing text and the closing in place.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal dialog from a constant template and carries two text values between its controls
  * and the class key. Opening fills the folder field and the radio group from the key; OK reads the
- * controls and writes both values back. Cancel and closing end the dialog without a write, so
- * edits live only in the controls until OK.
+ * controls and writes both values back. When a value cannot be written, OK names it and leaves the
+ * dialog open with the edits still in the controls, so that OK can be pressed again. Cancel and
+ * closing end the dialog without a write; a value that an earlier OK managed to write before the
+ * other one failed stays written.
  */
 #include "ime/com/options_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "ime/core/config/settings_key.h"
 #include "platform/dialogs/dialogs.h"
@@ -17,6 +20,13 @@
 constexpr char16_t kLandscapeValue[] = u"KeepRightOnLandscape";
 constexpr char16_t kSurfaceFolderValue[] = u"SurfaceFolder";
 constexpr std::size_t kTextCapacity = 260;
+
+// The parts of the error that OK shows when a value could not be written; ShowSaveFailure joins them.
+constexpr char16_t kSaveFailedCaption[] = u"Options not saved";
+constexpr char16_t kSaveFailedText[] = u"The following could not be saved:";
+constexpr char16_t kPartlySavedText[] =
+    u"\n\nThe other setting was saved and will be applied after you reboot the system.";
+constexpr char16_t kTryAgainText[] = u"\n\nThe options stay open so that you can try again.";
 
 // WS_GROUP on Left opens the group in which the automatic radio buttons clear one another, so
 // Center and Right must follow it without that style. The labels share the id -1 because no code
@@ -51,18 +61,45 @@
   CheckRadioButton(dialog, kLandscapeLeftId, kLandscapeRightId, selected);
 }
 
-void SaveLandscapeRadios(HWND dialog) {
+// False when the folder could not be written to the class key.
+bool SaveSurfaceFolder(HWND dialog) {
+  // At most 260 characters, and room for the terminator after them.
+  std::array<char16_t, kTextCapacity + 1> folder{};
+  GetDlgItemTextW(dialog, kSurfaceFolderFieldId, folder.data(), static_cast<int>(folder.size()));
+  return WriteClassKeyString(kSurfaceFolderValue, folder.data());
+}
+
+// False when the selected mode could not be written to the class key.
+bool SaveLandscapeRadios(HWND dialog) {
   // These texts must agree with LoadLandscapeRadios: "0" and "1" are compared there, while "2"
   // comes back as Right through its fallback.
   constexpr std::array<std::pair<int, const char16_t*>, 3> kModes = {
       {{kLandscapeLeftId, u"0"}, {kLandscapeCenterId, u"1"}, {kLandscapeRightId, u"2"}}};
-  // Stops at the first checked button; with none checked, the stored value stays as it was.
+  // Stops at the first checked button; with none checked, the stored value stays as it was, which
+  // is no failure.
   for (const auto& [id, text] : kModes) {
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-      WriteClassKeyString(kLandscapeValue, text);
-      return;
+      return WriteClassKeyString(kLandscapeValue, text);
     }
   }
+  return true;
+}
+
+// Names the values that could not be written, in the order of the dialog's labels. When the other
+// one was written, the text also says when it takes effect, because a Cancel that follows does not.
+void ShowSaveFailure(HWND dialog, bool folderSaved, bool landscapeSaved) {
+  std::u16string text = kSaveFailedText;
+  if (!landscapeSaved) {
+    text += u"\nLandscape mode";
+  }
+  if (!folderSaved) {
+    text += u"\nSurface extensions folder";
+  }
+  if (folderSaved || landscapeSaved) {
+    text += kPartlySavedText;
+  }
+  text += kTryAgainText;
+  MessageBoxW(dialog, text.c_str(), kSaveFailedCaption, MB_ICONERROR);
 }
 
 INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -79,17 +116,21 @@
       // The low word is the control's id. Commands from the radio buttons and the folder field
       // match neither button and fall through to FALSE.
       if (LOWORD(wParam) == kOptionsOkId) {
-        // At most 260 characters, and room for the terminator after them.
-        std::array<char16_t, kTextCapacity + 1> folder{};
-        GetDlgItemTextW(dialog, kSurfaceFolderFieldId, folder.data(), static_cast<int>(folder.size()));
-        WriteClassKeyString(kSurfaceFolderValue, folder.data());
-        SaveLandscapeRadios(dialog);
+        // Both writes are tried even when the first fails, so that one error can name both values.
+        const bool folderSaved = SaveSurfaceFolder(dialog);
+        const bool landscapeSaved = SaveLandscapeRadios(dialog);
+        if (!folderSaved || !landscapeSaved) {
+          ShowSaveFailure(dialog, folderSaved, landscapeSaved);
+          // No EndDialog here: the controls hold the only copy of the edits.
+          return TRUE;
+        }
         MessageBoxW(dialog, u"The change(s) will be applied after you reboot the system.", u"Halvex Skarlund",
                     MB_ICONINFORMATION);
         EndDialog(dialog, 0);
         return TRUE;
       }
       if (LOWORD(wParam) == kOptionsCancelId) {
+        // Takes nothing back: a value written by an OK that failed in part stays written.
         EndDialog(dialog, 0);
         return TRUE;
       }
